The messages about the import's output files cannot always be trusted. `--import` suggests `--force` where it cannot help: when an output name is a folder, or when a later one is the file being imported. It names only the first output that exists, although `--force` replaces the others too. With `--force` it accepts two output names that are the same existing file, so one content is lost. Running out of memory after the files are written still reports "Nothing was written." Refusals should name the real obstacle and every existing output, and the memory message must stay true.

The output check in `ImportCommand` is one loop over the three names, `base` with ".DAT", ".DIC" and ".TXT". For each name it asks first whether `SameFile` ties it to the imported file, then whether `KindOfFile` is anything but `NoFile` while `request.Force` is false. The first hit returns. Both questions are sensible, but asking them name by name mixes two kinds of refusal: one that `--force` lifts and one that it can never lift.

The order matters in a simple case. Take `--import STUDY.TXT --output STUDY` with an old STUDY.DAT in the folder. Under the present loop, STUDY.DAT is not the imported file but it exists, so the user reads "STUDY.DAT exists (--force replaces it)". The user adds `--force`, and the loop now gets as far as the third name and says "STUDY.TXT would replace the file imported". The first answer was advice that could not work. With the permanent obstacles checked across all three names first, both runs give the second answer.

A folder shows the same fault more plainly. `KindOfFile` returns `OtherFile` for a folder, FIFO, device or socket, and the comparison with `NoFile` treats that just like a regular file. If STUDY.DIC is a folder and nothing else is in the way, the message says that `--force` replaces it, which `WriteWholeFiles` will surely not do. So `OtherFile` belongs with the permanent obstacles, with or without `--force`.

For that refusal I want the wording the user already gets when a write fails: the name, "cannot be written", and the words of `FileErrorText` in parentheses. The platform has `NotRegularFileError` for exactly this situation, so no new phrase is needed. `WriteWholeFiles` probably reports the same code for a folder today, which would leave the `--force` case reading as it does now. A small helper, `CannotWrite`, builds the text for both the early check and the failed write, so the two cannot drift apart.

The third permanent obstacle is not checked at all: two output names can stand for one file. Suppose STUDY.DIC is a symbolic link to STUDY.DAT. With `--force` the loop has no objection, since neither is the imported file. The platform writes a link through to its target, so the data and the dictionary go to the same place and the last rename wins. The import then prints its summary and returns 0, although one of the two contents is gone.

`SameFile` already answers that question, and comparing each name with those before it covers every pair of the three. It probably also says yes for two hard links to one file, where separate renames might have worked. I accept refusing those: the check against the imported file uses the same function and the same notion of sameness, and a data file that shares its identity with its dictionary is a mistake worth stopping at.

Once the permanent obstacles are out of the way, what remains is the plain existence of regular files, and there the present message says too little. `--force` applies to the whole set, yet the loop stops at the first name. With STUDY.DAT and STUDY.TXT both present, the user reads only "STUDY.DAT exists (--force replaces it)". If STUDY.TXT holds someone's notes, they are overwritten without ever having been mentioned.

I keep that sentence exactly as it is for the first file and put the others after it. The same input then gives "STUDY.DAT exists (--force replaces it); so does STUDY.TXT", and with all three present the ending becomes "; so do STUDY.DIC and STUDY.TXT". A plural sentence from the start would read a little better, but a script or test that looks for the familiar phrase would stop finding it. When a single file exists, the text does not change at all.

The memory stop has a separate cause but the same effect, a false statement about the files. `ImportMemoryStop` always ends with "Nothing was written.", and it runs for any failed allocation once it is installed. `ImportSummary` is called after `WriteWholeFiles` has succeeded and returns a string, so it can need memory at a moment when all three files are already in place. A failure there would tell the user that nothing was written and exit with `ImportFailed`.

The main remedy is to build the summary before the writing starts. `ImportSummary` takes only the table, the source name and the base, and the import functions are plain functions that leave files to the command line, so it does not depend on the files being there. If memory runs out while it is built, "Nothing was written." is still true. After a successful write, all that remains is handing a finished string to `WriteStandardOutput`, which takes a view.

That leaves allocations inside `WriteWholeFiles` itself. If one fails there, the stop ends the process and I cannot tell from here whether some renames have already happened. A flag, `WritingStarted`, set just before the call, lets the stop say "Some of the files may have been written." from then on. That is less comforting but true. When the call returns an error, its contract is that none of the files took new contents, so the flag goes back to false before the refusal is put together.

I considered moving the output checks ahead of the reading of the file, since the names do not depend on its contents and a large import would fail sooner. That would change which message wins when both the table and the outputs are at fault, and it is not needed for any message to be true. The checks therefore stay where they are, after `ImportTable`, and the refusal of a base that ends in a slash still comes before them. Exit statuses stay as they are too.

Splitting the check into two functions, `OutputObstacle` and `ExistingOutputs`, fits better than a longer loop in `ImportCommand`. Each returns the cause as text, empty when there is none, and the caller passes it to `Refuse` as it does every other cause. The second is asked only without `--force`, while the first is asked in both cases, which makes the difference between the two kinds of refusal visible in the code.

Tests should pin down the imported file as third output with an older first output, with and without `--force`, expecting the same refusal both times. They should also cover a folder in place of the dictionary without `--force`, where no hint at `--force` may appear, and a link between two outputs with `--force`, which must leave the linked file untouched. One, two and three existing files each need their message checked, and a plain `--force` run over three regular files must still succeed. The memory message is harder to reach; the allocation limit in the test builds may serve for it.

@@ -38,15 +38,26 @@
 
 void Complain(const std::string& text) { WriteStandardError(ProgramName + ": " + text + "\n"); }
 
+// The cause of a refusal when one of the files cannot be written.
+std::string CannotWrite(const std::string& name, int error)
+{
+    return name + " cannot be written (" + FileErrorText(error) + ")";
+}
+
 int Refuse(const std::string& file, const std::string& cause)
 {
     Complain("cannot import " + file + ": " + cause + ". Nothing was written.");
     return ImportFailed;
 }
 
+// True from the start of the writing on, unless it fails as a whole: the
+// memory stop can then no longer say that nothing was written.
+bool WritingStarted = false;
+
 [[noreturn]] void ImportMemoryStop()
 {
-    WriteStandardError(ProgramName + ": not enough memory for the import. Nothing was written.\n");
+    const char* const files = WritingStarted ? "Some of the files may have been written." : "Nothing was written.";
+    WriteStandardError(ProgramName + ": not enough memory for the import. " + files + "\n");
     std::_Exit(ImportFailed);
 }
 
@@ -122,6 +133,44 @@
     return error;
 }
 
+// Why the files cannot be written even with --force, or empty: one of them
+// is the file imported, is there but no regular file, or is the same file
+// as another of them (a link), which would keep only one's contents.
+std::string OutputObstacle(const std::vector<std::string>& names, const std::string& file)
+{
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (SameFile(names[n], file))
+            return names[n] + " would replace the file imported";
+        if (KindOfFile(names[n]) == OtherFile)
+            return CannotWrite(names[n], NotRegularFileError);
+        for (std::size_t before = 0; before < n; ++before)
+            if (SameFile(names[before], names[n]))
+                return names[before] + " and " + names[n] + " are the same file";
+    }
+    return "";
+}
+
+// What to say without --force of the files that exist, every one of them
+// named since --force replaces them all; empty when there is none.
+std::string ExistingOutputs(const std::vector<std::string>& names)
+{
+    std::vector<std::string> existing;
+    for (const std::string& name : names)
+        if (KindOfFile(name) != NoFile)
+            existing.push_back(name);
+    if (existing.empty())
+        return "";
+    std::string text = existing[0] + " exists (--force replaces it)";
+    if (existing.size() > 1)
+        text += existing.size() == 2 ? "; so does " : "; so do ";
+    for (std::size_t e = 1; e < existing.size(); ++e) {
+        if (e > 1)
+            text += " and ";
+        text += existing[e];
+    }
+    return text;
+}
+
 // FILE's folder and its name without the extension, made a variable name.
 std::string DefaultBase(const std::string& file)
 {
@@ -173,11 +222,15 @@
     if (base.back() == '/')
         return Refuse(file, "--output " + base + " names a folder, not the files' name");
     const std::vector<std::string> names = {base + ".DAT", base + ".DIC", base + ".TXT"};
-    for (const std::string& name : names) {
-        if (SameFile(name, file))
-            return Refuse(file, name + " would replace the file imported");
-        if (KindOfFile(name) != NoFile && !request.Force)
-            return Refuse(file, name + " exists (--force replaces it)");
+    // What --force cannot help comes first, for all the files, so that
+    // --force is only ever suggested where it is the answer.
+    const std::string obstacle = OutputObstacle(names, file);
+    if (!obstacle.empty())
+        return Refuse(file, obstacle);
+    if (!request.Force) {
+        const std::string existing = ExistingOutputs(names);
+        if (!existing.empty())
+            return Refuse(file, existing);
     }
     std::vector<std::vector<uint8_t>> contents(3);
     const std::string data = ImportedDataText(table);
@@ -186,10 +239,16 @@
         return Refuse(file, "the dictionary cannot be built");
     const std::string codebook = ImportCodebook(table, file, base);
     contents[2].assign(codebook.begin(), codebook.end());
+    // Made before the writing: running out of memory for it later would end
+    // the import as failed with its files in place.
+    const std::string summary = ImportSummary(table, file, base);
     std::size_t failed = 0;
+    WritingStarted = true;
     const int error = WriteWholeFiles(names, contents, failed);
-    if (error != 0)
-        return Refuse(file, names[failed] + " cannot be written (" + FileErrorText(error) + ")");
-    WriteStandardOutput(ImportSummary(table, file, base));
+    if (error != 0) {
+        WritingStarted = false;
+        return Refuse(file, CannotWrite(names[failed], error));
+    }
+    WriteStandardOutput(summary);
     return 0;
 }
